Today the printer the dialog opens on comes from the printer remembered for the job kind, a matching model or the default queue. A script cannot name one for a single run, although the paper is planned against that printer's list.

Accept `--printer NAME` or `--printer=NAME` ahead of the other arguments, where NAME is a queue name or a printer description. If the option is repeated, the last one counts. A missing or empty name is an invalid-arguments error, and a printer that is not installed leaves the usual choice in place. A run that ends on the requested printer must not change the remembered one.

The printer for a run is settled in `selectPrinter`, and the caller has no say in it. The function asks `choosePrinter` with the name stored under `preferenceKey(kind)`, and its comment gives the order: the remembered printer, then one of the expected model, then the default printer. `runPrint` hands its whole argument vector to `parseCommandLine`, and nothing in that call or in `selectPrinter` carries a printer name for this run.

This matters more than one extra click in the dialog. The description at the top of the file says that the paper is planned against the chosen printer's driver list before the dialog runs. If the user opens the dialog on one printer and then switches to another, the plan was still made from the first printer's papers. Naming the printer up front lets the plan start from the right list.

There is a second cost. When the outcome says so, `runPrint` stores `dialog.printerName` under the job kind's key. Someone who sends a single job to a different printer therefore changes where the next run of that kind opens. A request for one run should not have that effect.

I want the option handled here rather than in the job parser. `PrintJob` describes the paper, the files and the batch kind, while the printer is picked later, in this file. So I take the option off the front of the arguments in a small function, `splitArguments`, and pass what remains to `parseCommandLine`. That function then receives the same kind of input as before, and a command line without the option reaches it unchanged.

The option is recognised only ahead of everything else. The loop in `splitArguments` stops at the first argument that is neither `--printer` nor something starting with `--printer=`, and the rest goes to the job untouched. A file that happens to be called `--printer` further along is therefore still a file. The one command line that changes meaning is one whose first argument is the option itself, and no sensible paper name looks like that.

Both spellings end in one check. With the separate form I advance to the next argument and copy it if there is one. With the equals form I take the text after the sign. If the name is empty in either case, the run ends through `fail` with `MessageId::invalidArguments`, which already exists and takes no subject. This happens before any file is read and before GTK is initialised, so it needs no display. When the option is repeated, the last name wins, as is common for command-line tools.

The name is compared with the queue name first and with the description second. `PrinterInfo` documents that queue names cannot hold spaces and that the name people know is often the description, so accepting only the queue name would make the option awkward to type. Queue names are tried across the whole list before any description, so one queue's description cannot take precedence over another queue's real name. If two queues share a description, the first one in the installed list is used. The comparison is exact.

I considered passing the requested name to `choosePrinter` in place of the remembered one, which would need almost no code. It has two faults, though. That function is documented to look for the remembered printer and otherwise a matching model, so a request that is not installed would skip the printer the user actually remembers. `selectPrinter` also could not tell whether the request had been met, and I need that answer when deciding what to store.

A requested printer that is not installed could also be treated as an error. I prefer to fall back to the usual choice. `installedPrinters` reports an unreachable or silent print server as an empty list and not as an error, so a refusal would blame the arguments for a server problem. The dialog still appears and the user confirms the printer there, so nothing goes to another printer unseen. It is also how a remembered printer that has since disappeared is treated.

Take two installed queues, `Front_Desk` with the description "Front desk printer" and `Photo_Room`, with `Photo_Room` remembered for photos. The user wants a photo job on the front desk printer. At present the only way is to let the dialog open on `Photo_Room` and switch there, and if the job is sent and the outcome asks for it, `Front_Desk` is then stored for photos. With `--printer "Front desk printer"` in front of the same arguments, the queue name comparison finds nothing, the description comparison finds `Front_Desk`, and that queue is the chosen one. Its driver list is then the one read into `papers`. If the dialog ends on `Front_Desk`, `Photo_Room` stays remembered.

Now take `--printer=Attic` with the same two queues. Neither comparison matches, so `requested` is empty, `choosePrinter` runs exactly as it does now and returns `Photo_Room`. Because `requestedQueue` is empty too, the comparison with `dialog.printerName` is false, and the printer is remembered under the same condition as today.

The rule for remembering needs some care. Suppressing storage whenever the option is given would be simpler, but a user who opens on `Front_Desk` and then deliberately picks a third printer in the dialog has made an ordinary choice, and that choice should be stored. I therefore skip `setString` only when the dialog ends on the queue that was requested. `PrinterSelection` keeps the resolved queue name and not the typed text, because the typed text may be a description while `dialog.printerName` is documented as a queue.

The `chosen` flag is true for a requested printer just as it is for a remembered one. `setUpPaper` receives it as the statement that a printer was chosen for the job, and that is plainly the case here. When no printer is requested, the flag has the value it has today. The comment above `selectPrinter` and the description at the top of the file both have to mention the request, since each describes how the printer is picked or remembered.

A test should run the tool without a display and pin down that `--printer` alone and `--printer=` both give the invalid-arguments message and status 1. With a print server that has two queues, it should check that a queue name and a description both select the expected queue, that an unknown name leaves the remembered printer in charge, and that the last of two options counts. For storage it should cover a run that ends on the requested queue, which leaves the preference as it was, and a run that ends on another one, which stores it when the outcome asks for that.

@@ -4,6 +4,10 @@
  * then picks the printer, plans the paper against that printer's driver list and runs the dialog.
  * The dialog's result becomes an exit status, a remembered printer and a line on standard output,
  * and runPrint leaves only through fail or finish.
+ *
+ * The arguments may start with "--printer NAME" or "--printer=NAME", where NAME is the queue name or
+ * the description of an installed printer. The dialog then opens on that printer for this run only:
+ * the remembered printer changes only when the dialog ends on a different one.
  */
 #include "print/gtk/run_print.hpp"
 
@@ -39,6 +43,45 @@
     std::exit(status);
 }
 
+constexpr std::string_view kPrinterOption = "--printer";
+constexpr std::string_view kPrinterAssignment = "--printer=";
+
+// The command line, with what concerns the printer kept apart from what describes the job.
+struct RunArguments {
+    // The queue name or description given for this run; nothing when the option is absent.
+    std::optional<std::string> requestedPrinter;
+    // Everything after the option, for parseCommandLine.
+    std::vector<std::string> job;
+};
+
+// The option is recognised only ahead of the job's own arguments, so a later file may carry its
+// name. When it is repeated, the last one counts. A missing or empty printer name ends the process
+// through fail.
+RunArguments splitArguments(const std::vector<std::string>& arguments) {
+    RunArguments split;
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        std::string name;
+        if (next->starts_with(kPrinterAssignment)) {
+            name = next->substr(kPrinterAssignment.size());
+        } else if (*next == kPrinterOption) {
+            ++next;
+            if (next != arguments.end()) {
+                name = *next;
+            }
+        } else {
+            break;
+        }
+        if (name.empty()) {
+            fail({MessageId::invalidArguments, {}});
+        }
+        split.requestedPrinter = std::move(name);
+        ++next;
+    }
+    split.job.assign(next, arguments.end());
+    return split;
+}
+
 // The first file that cannot be made into pages ends the process through fail. Otherwise the pages
 // of all files are appended in file order, each file read as a PDF when the batch is a PDF batch.
 std::vector<PrintablePage> makeAllPages(const PrintJob& job) {
@@ -68,19 +111,45 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// The installed printer with this queue name, else the first one with this description. All queue
+// names are tried first, so a description never hides a queue of the same name.
+std::optional<PrinterInfo> installedPrinterNamed(const std::string& name,
+                                                 const InstalledPrinters& installed) {
+    for (const auto& printer : installed.printers) {
+        if (printer.name == name) {
+            return printer;
+        }
+    }
+    for (const auto& printer : installed.printers) {
+        if (printer.description == name) {
+            return printer;
+        }
+    }
+    return std::nullopt;
+}
+
 struct PrinterSelection {
     bool chosen = false;
+    // The queue name of the printer requested for this run; nothing when none was requested or the
+    // requested one is not installed.
+    std::optional<std::string> requestedQueue;
     // The paper list of the printer the settings name (the chosen one, else the default).
     std::optional<DriverPaperList> papers;
 };
 
 // The printer remembered for this kind of job, else a Canon of the expected model; set
 // into the settings when there is one. Otherwise the dialog starts on the default printer.
-PrinterSelection selectPrinter(JobKind kind, const Preferences& preferences,
-                               GtkPrintSettings* settings) {
+// A printer requested for this run goes before all of these while it is installed. When it is not,
+// the choice is the same as without a request, and the user still sees the printer in the dialog.
+PrinterSelection selectPrinter(JobKind kind, const std::optional<std::string>& requestedName,
+                               const Preferences& preferences, GtkPrintSettings* settings) {
     const InstalledPrinters installed = installedPrinters();
+    const auto requested =
+        requestedName ? installedPrinterNamed(*requestedName, installed) : std::nullopt;
     const auto chosen =
-        choosePrinter(kind, preferences.string(std::string(preferenceKey(kind))), installed);
+        requested
+            ? requested
+            : choosePrinter(kind, preferences.string(std::string(preferenceKey(kind))), installed);
     // Without a chosen printer, the default queue's papers are still read, since the dialog opens
     // on that queue.
     std::optional<std::string> queue = installed.defaultName;
@@ -90,7 +159,9 @@
     }
     // chosen stays false even when a default queue supplies the papers; with neither a chosen nor
     // a default queue, papers is empty.
-    return {chosen.has_value(), queue ? driverPaperList(*queue) : std::nullopt};
+    return {chosen.has_value(),
+            requested ? std::optional<std::string>(requested->name) : std::nullopt,
+            queue ? driverPaperList(*queue) : std::nullopt};
 }
 
 } // namespace
@@ -111,7 +182,8 @@
 void runPrint(const std::vector<std::string>& arguments) {
     g_log_set_writer_func(quietWriter, nullptr, nullptr);
 
-    auto parsed = parseCommandLine(arguments);
+    const RunArguments split = splitArguments(arguments);
+    auto parsed = parseCommandLine(split.job);
     if (auto* message = std::get_if<Message>(&parsed)) {
         fail(*message);
     }
@@ -130,7 +202,8 @@
     auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
     const JobKind kind = job.isDocumentJob() ? JobKind::document : JobKind::photo;
     Preferences preferences(Preferences::fileFor(kPrintBundleId));
-    const PrinterSelection printer = selectPrinter(kind, preferences, settings.get());
+    const PrinterSelection printer =
+        selectPrinter(kind, split.requestedPrinter, preferences, settings.get());
 
     std::optional<PdfPageBoxes> firstDocumentPage;
     if (const auto* document = std::get_if<DocumentPage>(&pages.front())) {
@@ -161,8 +234,10 @@
         fail(*outcome.error);
     }
     // The printer is stored under the job kind's key, so photo and document jobs remember separate
-    // printers.
-    if (outcome.rememberPrinter) {
+    // printers. A printer requested for this run is not stored when the dialog ends on it; another
+    // one picked in the dialog is the user's own choice and is stored as usual.
+    const bool endedOnRequest = printer.requestedQueue == dialog.printerName;
+    if (outcome.rememberPrinter && !endedOnRequest) {
         preferences.setString(std::string(preferenceKey(kind)), dialog.printerName);
     }
     // An outcome without output still writes an empty line.
